The storage tests check that an action held past its engine's end stays usable, but they let go of it only while no engine is running, hold one action at a time, and use composites of just two parts. Releasing a held action while a later engine runs must leave that engine's live slot count and running actions alone. Several actions held past one engine should be releasable in mixed order without harming the remaining ones. A sequence whose part list is too large for a slot should also survive its engine. Please cover these cases and keep the existing checks.

The present StaysUsableAndIsFreedWithItsLastHolder test builds a TestEngine in an inner block, runs one action tree, keeps a RefPtr to one action of it, and lets the engine end at the closing brace. It then checks the reference count and the duration, and calls held.reset(). At that moment no engine exists at all. So the test shows that a late release works in an empty process, but not that it works when another engine has started in the meantime.

That second situation is the riskier one. ActionStorage::current() returns the storage of the running engine's action manager, while deallocate is documented to give a slot back to the storage that handed it out, which may be another engine's. An implementation that used the current storage on release would disturb another engine's storage only when a new engine is running. The existing cases never set that up, so such a mistake could pass them.

I want a second parameterised test over the same Held cases. It holds the action past the first engine, starts another TestEngine, runs the same kind of action there and records liveSlots() of the current storage. Then it resets the old holder and expects the same number. A wrong implementation that decremented the current storage's counter would give live minus one or less, and the equality would fail. Under the present lines that difference has no check to run into.

Comparing two readings is better than expecting a fixed number. The count depends on how many slots a composite and its list take, and that is not what this test is about. I only require the first reading to be above zero, which holds because the new engine has just created an action. That keeps the comparison from being two zeros. After the release I run three frames and expect the node to still have one running action. The shortest finite tree among the cases is the sequence of a 0.5 second delay and a 1 second rotation, so three frames of 1/30 second finish none of them.

I considered comparing addresses, for instance checking that the new engine never receives the old slot. That would be fragile: once the ended engine's chunk is freed, the heap may legitimately return the same address for something else. The live count says what matters without depending on the allocator.

Both parameterised tests need the same opening: an engine, a scene, a node, a run of the case and the engine's end. Copying it would leave two versions of a subtle scope to maintain, so I move it into holdPastTheEngine, which takes the Held case and returns the RefPtr after the inner block has closed. The handle is declared outside that block, so it still outlives the engine exactly as now. The existing test then starts from the returned handle, and its checks on the pointer, the count of 1 and the duration stay as they are.

The next gap is size. The storage header sets the largest slot at 512 bytes and says that larger objects come from the heap. A sequence's Part is a RefPtr and a double, which is 16 bytes on a 64-bit build, so the two-part sequence in the present cases needs a list of about 32 bytes. A sequence of 64 delays needs 1024 bytes, which is past the limit. Its parts last 0.25 seconds each, a value that binary floating point represents exactly, so the expected duration is 16. As a Held case it goes through both the release without an engine and the release beside a running one.

The last gap is the number of holders. Every present case keeps a single action, so its release is also the last one from that engine's storage. With several actions alive in the same storage, an early release must neither free memory the others still use nor overwrite it. I create five MoveBy actions with durations 1 to 5, end their engine, and release them by index in the order 2, 0, 4, 1, 3. After the first release, the four survivors should still report durations 1, 2, 4 and 5 and a reference count of 1 each. The same check repeats after each later release.

These five actions are created but never run on a node, which covers another small corner: an action can be held without any target. They still need the autorelease pool to drop the creator's reference before the count can be 1. I create them before runScene, which runs one frame, and the director releases auto-released objects at the end of a frame. With a scene in place, that frame follows the same path as in the other tests.

Wrong counts and damaged durations fail the assertions directly. Leaks and use of freed memory remain mostly the job of the address sanitizer's build, as the comment at held.reset() already says, and the new cases give that build more release paths to examine. The storage itself needs no change, since its header already promises this behaviour.

@@ -22,9 +22,8 @@
     double duration;
 };
 
-class HeldPastTheEngine : public ::testing::TestWithParam<Held> {};
-
-TEST_P(HeldPastTheEngine, StaysUsableAndIsFreedWithItsLastHolder) {
+// Runs `action` in an engine of its own; returns the action to hold once that engine has ended.
+RefPtr<FiniteTimeAction> holdPastTheEngine(const Held& action) {
     RefPtr<FiniteTimeAction> held;
     {
         auto env = std::make_unique<TestEngine>();
@@ -32,13 +31,38 @@
         Node* node = Node::create();
         scene->addChild(node);
         env->runScene(scene);
-        held = GetParam().run(node);
+        held = action.run(node);
         env->frames(3);
     } // the engine, its tree and its action manager end here
+    return held;
+}
+
+class HeldPastTheEngine : public ::testing::TestWithParam<Held> {};
+
+TEST_P(HeldPastTheEngine, StaysUsableAndIsFreedWithItsLastHolder) {
+    RefPtr<FiniteTimeAction> held = holdPastTheEngine(GetParam());
     ASSERT_TRUE(held);
     EXPECT_EQ(held->referenceCount(), 1u);
     EXPECT_DOUBLE_EQ(held->duration(), GetParam().duration);
     held.reset(); // the address sanitizer's build checks the slot and the storage are freed
+}
+
+TEST_P(HeldPastTheEngine, LeavesTheNextEnginesStorageAlone) {
+    RefPtr<FiniteTimeAction> held = holdPastTheEngine(GetParam());
+    ASSERT_TRUE(held);
+    TestEngine next;
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    next.runScene(scene);
+    GetParam().run(node);
+    const ActionStorage& storage = ActionStorage::current();
+    const std::size_t live = storage.liveSlots();
+    EXPECT_GT(live, 0u);
+    held.reset(); // goes back to the ended engine's storage, not to the running one's
+    EXPECT_EQ(storage.liveSlots(), live);
+    next.frames(3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +80,15 @@
                  return part;
              },
              1},
+        Held{"long_sequence",
+             [](Node* node) -> FiniteTimeAction* {
+                 // The list of 64 parts is larger than the largest slot.
+                 std::vector<FiniteTimeAction*> parts;
+                 for (int i = 0; i < 64; ++i)
+                     parts.push_back(Delay::create(0.25));
+                 return static_cast<FiniteTimeAction*>(node->runAction(Sequence::create(parts)));
+             },
+             16},
         Held{"repeat_forever_inner",
              [](Node* node) -> FiniteTimeAction* {
                  auto* inner = Spawn::create({ScaleTo::create(0.2, 2), FadeTo::create(0.4, 0)});
@@ -88,4 +121,23 @@
     EXPECT_EQ(batch(), first);
 }
 
+TEST(ActionStorage, HeldActionsOfAnEndedEngineGoInAnyOrder) {
+    std::vector<RefPtr<FiniteTimeAction>> held;
+    {
+        TestEngine env;
+        for (int i = 0; i < 5; ++i)
+            held.push_back(MoveBy::create(i + 1, {10, 0}));
+        env.runScene(Scene::create()); // its frame ends with the autorelease pool letting go
+    }
+    for (unsigned gone : {2u, 0u, 4u, 1u, 3u}) {
+        held[gone].reset();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i])
+                continue;
+            EXPECT_EQ(held[i]->referenceCount(), 1u);
+            EXPECT_DOUBLE_EQ(held[i]->duration(), static_cast<double>(i + 1));
+        }
+    }
+}
+
 } // namespace
